The animator tests only ever run a controller with one layer, although the Animator takes a layer argument in most of its state calls. If layers shared a clock, a transition or a name lookup by mistake, these tests would probably still pass. Please extend the locomotion controller with a second layer and cover how layers behave side by side: starting states and hashes, names and weights, transitions in the same frame, choosing a layer when a call gives none, separate playback times, and a relative cross-fade on the upper layer. The existing checks must stay as they are.

The fixture's controller has a single layer, and the comment on the In helper says so outright: it reads layer 0, "the controller's only layer". The helper passes a literal 0 to GetCurrentAnimatorStateInfo, so a test cannot use it to ask about any other layer. The Animator, however, takes a layer index in Play, CrossFade and its state queries, and it keeps a separate current and next playback per layer.

With one layer, a whole class of mistakes stays hidden. An Animator that ignored the layer index and always answered for layer 0 would give the same results here as a correct one. The same goes for one that advanced a shared clock, or one that measured a relative fade on the wrong layer's state. I want a controller in which the two layers can give different answers to the same question.

I extend the existing JSON rather than write a second controller with its own fixture. The fixture already does the setup, and an extra layer in kLocomotion also means that the older tests run beside a layer they do not address. They should not notice it, because the new layer listens only to a new parameter, Aiming, and leaves Speed, Jump and the rest alone. A separate controller would isolate the new cases more, but it would repeat the setup and lose that side benefit.

The upper layer is built so that confusion shows up. It has a state called Idle, like the base layer, so the short name is ambiguous and the full path is not. Its Idle lasts 2 s, so the same amount of time gives a different fraction than in the base layer. It also has Salute, a state that exists nowhere else and has no outgoing transitions, which makes it a stable target for Play and for a fade.

Aim returns to Idle through a condition with the mode ifNot. The controller format documents that mode for bools and triggers, and it suits a stance that lasts while a flag is held. The default of Aiming is false, so a test starts with both layers in Idle and nothing moves until the test asks for it.

The In helper gains a second argument that defaults to 0. Existing calls such as In("Idle") therefore keep their meaning and need no change, while In("Aim", 1) reads the upper layer. A separate helper for the upper layer would work too, but it would duplicate the line and hide which layer is meant. The comment about the only layer becomes false, so it is rewritten; the part about cross-fades still holds and stays.

The starting-state test pins the hashes. Both layers report Idle, so their shortNameHash values are equal, but the fullPathHash on layer 1 must be that of "Upper Body.Idle". IsName("Base Layer.Idle") must be false there. HasState gives the complementary view: layer 0 does not have Salute, and it does not answer to the upper layer's full path either, even though it has an Idle of its own.

Names and weights go in a small test next to it. The JSON gives the upper layer a weight of 0.5, and the base layer, which sets none, weighs 1. After SetLayerWeight(1, 0.25f) the upper layer reads 0.25 and the base layer still reads 1. I use values that are exact in binary and lie between 0 and 1, so the test makes no claim about clamping.

For transitions, the interesting point is that the limit of one started transition per update applies per layer. The test first sets Aiming alone and steps one frame: layer 1 reaches Aim while layer 0 stays in Idle. Then it clears Aiming and sets Speed to 1.0 before a single frame, and both layers have to move in that frame, to Idle and to Run. An implementation that stopped after the first layer to start a transition would fail the second half.

The same test ends with the Jump trigger. The upper layer has no any-state transition, so the trigger moves the base layer and must leave the upper one in Idle. This shows that any-state transitions belong to the layer that declares them.

A layer of -1 means the first layer that has the state. Play("Salute") must therefore land on layer 1 without disturbing layer 0. Play("Idle") must land on layer 0, since both layers have that name and the base comes first. Play("Upper Body.Idle") must reach layer 1 through the full path. I put Armed on the base layer before the Idle calls, so each call makes a real switch and I do not depend on what Play does when the state is already current.

Playback time is the clearest worked example. After 0.5 s the base Idle stands at a normalizedTime of 0.5, while the upper Idle, at 2 s per pass, stands at 0.25. A shared clock would give equal numbers. Playing Armed from 0 on the base layer then resets only that layer, and another 0.5 s brings both to 0.5, from different starting points. The tolerance of 1e-3f is the one that the neighbouring Play test already uses for the same kind of sum.

The relative cross-fade is the other example. CrossFade("Salute", 0.5f) lasts half of the source state's length, which is 1 s for the upper Idle. If the length came from the base Idle instead, the fade would last 0.5 s. The check after 0.6 s falls between the two, so IsInTransition(1) must still be true there. Another 0.5 s brings the total to 1.1 s, by which time the fade must be over and Salute current. Throughout, layer 0 reports no transition and no next state.

Some things I leave out on purpose. I do not assert what an out-of-range layer, an unknown layer name or a weight outside 0 to 1 gives, because the interface does not spell out those answers, and a test would only fix whatever happens today. The risk that remains is an older test reacting to the extra layer. That is unlikely, as the base layer keeps its states and comes first, so calls without a layer still resolve to it for every state name it has.

@@ -1,6 +1,6 @@
 /*
- * Drives an Animator through a small state machine held in a JSON string and checks which state it
- * reports as parameters change and frames run. The fixture hands the parsed controller to a fresh
+ * Drives an Animator through a small two-layer controller held in a JSON string and checks which state
+ * each layer reports as parameters change and frames run. The fixture hands the parsed controller to a fresh
  * Animator before each of its tests. A test then sets parameters or asks for a state directly,
  * steps the test world and reads the state info back. Parameters act on the state when a frame is
  * stepped, while Play and the cross-fade calls act at once. The tests without the fixture cover
@@ -26,11 +26,14 @@
 
 // Idle loops; Run follows Speed; Jump is a trigger from any state; Wave leaves Idle on exit time only when
 // Waving is set; Land returns to Idle by exit time.
+// The Upper Body layer listens to Aiming alone. Its Idle shares the base state's name but lasts twice as long,
+// so a mix-up of the layers shows; Salute exists only there and is reached only by Play or a cross-fade.
 constexpr const char* kLocomotion = R"({
   "name": "Locomotion",
   "parameters": [
     {"name": "Speed", "type": "float"}, {"name": "Grounded", "type": "bool", "default": true},
-    {"name": "Jump", "type": "trigger"}, {"name": "Weapon", "type": "int"}, {"name": "Waving", "type": "bool"}
+    {"name": "Jump", "type": "trigger"}, {"name": "Weapon", "type": "int"}, {"name": "Waving", "type": "bool"},
+    {"name": "Aiming", "type": "bool"}
   ],
   "layers": [{
     "name": "Base Layer", "defaultState": "Idle",
@@ -57,6 +60,17 @@
       {"to": "Jump", "conditions": [{"parameter": "Jump", "mode": "if"}, {"parameter": "Grounded", "mode": "if"}],
        "duration": 0, "canTransitionToSelf": false}
     ]
+  }, {
+    "name": "Upper Body", "weight": 0.5, "defaultState": "Idle",
+    "states": [
+      {"name": "Idle", "length": 2.0, "loop": true, "transitions": [
+        {"to": "Aim", "conditions": [{"parameter": "Aiming", "mode": "if"}], "duration": 0}
+      ]},
+      {"name": "Aim", "length": 1.0, "loop": true, "transitions": [
+        {"to": "Idle", "conditions": [{"parameter": "Aiming", "mode": "ifNot"}], "duration": 0}
+      ]},
+      {"name": "Salute", "length": 1.0}
+    ]
   }]
 })";
 
@@ -72,9 +86,11 @@
     Animator* animator = go->AddComponent<Animator>();
 
     void SetUp() override { animator->SetController(ControllerFrom(kLocomotion)); }
-    // Reads layer 0, the controller's only layer. During a cross-fade this is still the state
-    // being left, not the one being entered.
-    bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Reads the base layer unless another one is given; Upper Body is layer 1. During a cross-fade
+    // this is still the state being left, not the one being entered.
+    bool In(const char* state, int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithItsHashes) {
@@ -90,6 +106,37 @@
     EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Idle"));
     EXPECT_FLOAT_EQ(info.length, 1.0f);
     EXPECT_TRUE(info.loop);
+}
+
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnDefaultState) {
+    const AnimatorStateInfo base = animator->GetCurrentAnimatorStateInfo(0);
+    const AnimatorStateInfo upper = animator->GetCurrentAnimatorStateInfo(1);
+    // Both layers start in a state called Idle. The short name cannot tell them apart, the full
+    // path can.
+    EXPECT_TRUE(upper.IsName("Idle"));
+    EXPECT_TRUE(upper.IsName("Upper Body.Idle"));
+    EXPECT_FALSE(upper.IsName("Base Layer.Idle"));
+    EXPECT_EQ(upper.shortNameHash, base.shortNameHash);
+    EXPECT_EQ(upper.fullPathHash, Animator::StringToHash("Upper Body.Idle"));
+    EXPECT_FLOAT_EQ(upper.length, 2.0f);
+
+    // The base layer has an Idle too, but not under the other layer's path.
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Salute")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Salute")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Upper Body.Idle")));
+}
+
+TEST_F(AnimatorTest, LayersHaveNamesAndWeights) {
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+    EXPECT_EQ(animator->GetLayerName(1), "Upper Body");
+    EXPECT_EQ(animator->GetLayerIndex("Upper Body"), 1);
+    // The upper weight comes from the JSON; the base layer gives none and weighs 1.
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    animator->SetLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
 }
 
 TEST_F(AnimatorTest, StringToHashIsStableFnv1a) {
@@ -149,6 +196,25 @@
     EXPECT_TRUE(In("Idle"));
 }
 
+TEST_F(AnimatorTest, LayersTakeTheirOwnTransitions) {
+    animator->SetBool("Aiming", true);
+    world.StepFrames(1);
+    EXPECT_TRUE(In("Aim", 1));
+    EXPECT_TRUE(In("Idle"));
+    // At most one transition starts per update, but that limit is per layer: a single frame has to
+    // move both.
+    animator->SetBool("Aiming", false);
+    animator->SetFloat("Speed", 1.0f);
+    world.StepFrames(1);
+    EXPECT_TRUE(In("Idle", 1));
+    EXPECT_TRUE(In("Run"));
+    // The any-state transition belongs to the base layer and leaves the other one alone.
+    animator->SetTrigger("Jump");
+    world.StepFrames(1);
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_TRUE(In("Idle", 1));
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForItsFractionOfTheLoop) {
     // The condition holds from the start, so only the exit time can delay the move. Idle lasts 1 s
     // and the exit time is 0.5, which puts the earliest switch at 0.5 s: 0.4 s is before it, 0.4 +
@@ -253,6 +319,54 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
     world.AdvanceSeconds(0.5f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    // Only the upper layer has a Salute.
+    animator->Play("Salute");
+    EXPECT_TRUE(In("Salute", 1));
+    EXPECT_TRUE(In("Idle"));
+    // Both layers have an Idle, and the base layer comes first. It is sent to Armed beforehand so
+    // that the call makes a real switch.
+    animator->Play("Armed");
+    animator->Play("Idle");
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(In("Salute", 1));
+    // The full path names the layer as well, so it reaches the second Idle.
+    animator->Play("Armed");
+    animator->Play("Upper Body.Idle");
+    EXPECT_TRUE(In("Armed"));
+    EXPECT_TRUE(In("Idle", 1));
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnTime) {
+    world.AdvanceSeconds(0.5f);
+    // The same half second is half of the base Idle's 1 s and a quarter of the upper Idle's 2 s.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-3f);
+    // Starting a state on one layer does not rewind the other.
+    animator->Play("Armed", 0, 0.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-3f);
+    world.AdvanceSeconds(0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RelativeCrossFadeIsMeasuredOnItsOwnLayer) {
+    animator->CrossFade("Salute", 0.5f);  // half of the upper Idle's 2 s
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Upper Body.Salute"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    // Half of the base Idle would be 0.5 s, so at 0.6 s a fade measured on the wrong layer is over.
+    world.AdvanceSeconds(0.6f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(In("Idle", 1));
+    // 1.1 s in total is past the real end at 1 s.
+    world.AdvanceSeconds(0.5f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(In("Salute", 1));
+    EXPECT_TRUE(In("Idle"));
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndUnscaledModeIgnoresTimeScale) {
